A loaded calibration table can take a single new point, but that point stays behind the other rows until the next reload. Until then GasLevel can convert readings along the wrong segment, and Points and IsEqual see the rows out of reading order. Rows that share one reading also have no defined order after a load, so a step in the calibration can convert either way.

In these three calls, an inserted point should count at its place by reading at once. Points with the same reading should keep the order in which they were saved. The litres should be the same whether a point was just inserted or read back.

The conversion relies on the rows being in order of Ratio. GasLevelOf walks them from the first, computes a line through each neighbouring pair and stops at the first point whose Ratio is not below the reading. The comment in RefreshFromDB says as much, and today the query's order by Ratio is what provides that order. GasLevel, Points and IsEqual use the items exactly as they lie in the list.

The order is lost when a point is added to a table that is already loaded. InsertItem in the base list writes the row through InsertToDB and then appends the item at the end, whatever its Ratio is. The item therefore stays last until something reloads the table. A point with the highest reading does no harm there, but one that belongs between two others does.

Take a loaded table with 5 litres at 10 and 15 litres at 20, and insert 7 litres at 15. For a reading of 12, the present GasLevel passes the point at 10, uses the segment from 10 to 20 with slope 1, and stops with 7 litres. The inserted point is never reached. With the rows in order, the segment from 10 to 15 has slope 0.4 and the result is 5.8 litres. A reload makes the present code give 5.8 as well, so the answer depends on when the table was last read.

The second gap is in the query. It sorts by Ratio alone, which leaves the server free to return rows with equal Ratio in any order. A step is a reasonable thing to have in a calibration, for example 5 and then 50 litres at 10, followed by 80 litres at 20. If the 5 comes first, a reading of 10 gives 5 and a reading of 15 gives 65. If the 50 comes first, the same readings give 50 and 42.5. IsEqual compares by position, so it could also call such a table changed right after it was saved.

Both gaps need one definition of the table's order, so I write it down once as a comparison: by Ratio, and for equal Ratio by id. The id is the right second key because the generator supplies it while the inserts run, and SaveToDB queues the inserts in the order of the given points. Rising ids therefore repeat the order the caller chose. GasLevel as the second key would also be deterministic, but it would turn a falling step into a rising one. The query gets the same second key, order by Ratio, IDs, so a fresh load and an ordered list agree.

The next question is where to restore the order. InsertToDB is too early, because the item is appended only after it returns, and the base list's contract says that it leaves the items alone. Reloading after each insert would work but costs a query and throws away rows that are already correct. Changing the base list is out of proportion, since its other users have their own orders. That leaves the three readers, which already make sure that the rows are loaded before they touch them. They can make sure of the order at the same point.

I sort the list in place instead of sorting a copy. Items is a std::list here, and its sort relinks nodes without moving the elements. Iterators stay valid, so the base list's id index, which stores iterators, still points at the right items. A copy would have to be made again at every reading until the next reload, whereas an in-place sort is needed once after an insert.

GasLevel is called reading by reading when data are imported or recalculated, so the usual case must stay cheap. I check with std::is_sorted first and sort only when the check fails. The check walks the whole table, while GasLevelOf may stop early, so each call does somewhat more work than before. It allocates nothing, and calibration tables are probably short enough for this not to matter. The check also means that an ordered list is not touched at all.

Because a reader may now rearrange the list, I hold Lock() from loading until the rows have been used. Points already holds it while it builds the vector, and GasLevel and IsEqual now do the same. The lock is recursive, so Begin() taking it again during a load is harmless. Points no longer needs End(), because after Begin() it can take both iterators from the item list.

Some behaviour must not move. An empty table still gives 0 litres, and a single point is trivially sorted. IsEqual still compares the given points by position without sorting them, so the same points passed in another order than by Ratio still count as different. Only the table's own side is put in order. Tables without repeated readings load in the same order as today.

The comparison of two table objects works on copies and takes their Points, so it gains from this without any change of its own. A table with a freshly inserted point and another that has reloaded the same rows now list them in the same order. The sorting happens in the copies, so the compared tables stay as they were.

A test should load the two-point table, insert 7 litres at 15 with InsertItem and expect 5.8 for a reading of 12, both before and after Refresh. It should also check that Points returns the readings 10, 15, 20 and that Find on the new id still reaches the inserted point after the reordering. For the step, saving 5 at 10, 50 at 10 and 80 at 20 should give 5 at a reading of 10 and 65 at 15, and IsEqual with the same vector should be true. A falling step, 50 before 5 at 10, should come back in that order too, which distinguishes the id from GasLevel as the second key.

@@ -11,6 +11,7 @@
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBSQL.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Device {
@@ -27,6 +28,26 @@
     "                         :GasLevel,                          :Ratio,                    "
     "         :Tank )    ";
 
+// The order of the table: by Ratio, and by id where two points share a reading. The generator
+// hands out rising ids, so such points keep the order in which they were written; a step in the
+// calibration stays the step that was entered. The query in RefreshFromDB sorts the same way.
+bool IsBefore(const CFuelRatio& a, const CFuelRatio& b)
+{
+    if (a.Ratio != b.Ratio)
+        return a.Ratio < b.Ratio;
+    return a.Id() < b.Id();
+}
+
+// Puts the items into the order of the table. A load leaves them so, but InsertItem appends its
+// point at the end whatever its Ratio is. The list's own sort relinks the nodes, which keeps the
+// iterators in the id index valid. The check comes first because GasLevel runs once per reading
+// and almost always finds the items in order. The caller holds the lock of the list.
+void OrderItems(CFuelRatiosRef::Items& items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), IsBefore))
+        items.sort(IsBefore);
+}
+
 }  // namespace
 
 CFuelRatiosRef::CFuelRatiosRef(int deviceId, int tankId) : m_DeviceId(deviceId), m_TankId(tankId) {}
@@ -35,17 +56,26 @@
 
 double CFuelRatiosRef::GasLevel(double reading)
 {
+    // Held over the walk too, since the items may be put in order here.
+    SystemHelper::CCSGuard guard(Lock());
     // Called for its loading effect; the returned iterator is not needed.
     Begin();
-    const Items& items = ItemList();
+    Items& items = ItemList();
+    // GasLevelOf picks the segment by position: a point inserted since the load has to stand
+    // between its neighbours by Ratio, not at the end.
+    OrderItems(items);
     return GasLevelOf(items.begin(), items.end(), reading);
 }
 
 CFuelRatiosRef::TPoints CFuelRatiosRef::Points()
 {
-    // Held until the vector is built, so both iterators refer to the same state of the list.
+    // Held until the vector is built, so that ordering and copying see the same state of the
+    // list.
     SystemHelper::CCSGuard guard(Lock());
-    return TPoints(Begin(), End());
+    Begin();
+    Items& items = ItemList();
+    OrderItems(items);
+    return TPoints(items.begin(), items.end());
 }
 
 void CFuelRatiosRef::RefreshFromDB()
@@ -56,10 +86,11 @@
         TIBQuery query(tr);
         // The order by Ratio matters to GasLevelOf, which stops at the first point not below the
         // reading. With 5 litres at 10 and 15 litres at 20, a reading of 15 uses slope 1 and gives
-        // 10.
+        // 10. IDs settles the order of points that share a reading, as IsBefore does: with 5 and
+        // then 50 litres at 10, a reading of 10 gives 5, and the next segment starts at 50.
         query.SetSQL(" select IDs,                        GasLevel,                   Ratio       "
                      "         from FuelRatios             where DeviceId = :DeviceId        and "
-                     "Tank = :Tank      order by Ratio;            ");
+                     "Tank = :Tank      order by Ratio, IDs;       ");
         query.ParamByName("DeviceId").SetAsInteger(m_DeviceId);
         query.ParamByName("Tank").SetAsInteger(m_TankId);
         query.Open();
@@ -130,6 +161,8 @@
         remove.ParamByName("Tank").SetAsInteger(m_TankId);
         add(remove, 2);
 
+        // Queued in the order given, so that the ids rise with it: the reload sorts points of one
+        // reading by id and thus returns them as they were passed.
         TIBSQL insert(tr);
         insert.SetSQL(kInsertSQL);
         for (const CFuelRatio& point : points) {
@@ -152,10 +185,14 @@
 
 bool CFuelRatiosRef::IsEqual(const TPoints& points)
 {
+    // Held over the comparison too, since the items may be put in order here.
+    SystemHelper::CCSGuard guard(Lock());
     Begin();
-    const Items& items = ItemList();
+    Items& items = ItemList();
+    OrderItems(items);
     // Beyond being quick, this check keeps the iterator below within the items. The comparison
-    // goes by position, so the same points in an order other than by Ratio count as different.
+    // goes by position, so the same points in an order other than by Ratio count as different;
+    // only the table's own items are put in order, the given points are taken as they come.
     if (items.size() != points.size())
         return false;
     auto it = items.begin();
